parseCommandLine takes the word `--config` for the option even where it stands as the value of another option, so `--database --config --port 8081` tries to read a configuration file named `--port` and fails. An argument that is the value of a known option should never make the program read a file. Otherwise valid command lines are refused, or the error names a file that nobody asked for.

parseCommandLine makes two passes over the arguments, and the passes disagree about what an option is. The later pass maps each option that takes a value to a key and treats the argument after it as its value. The earlier pass, which reads the configuration files, advances one argument at a time and compares each with `--config`. It has no notion of values, so it reacts to `--config` in a value position and takes whatever follows as a file name.

With `--database --config --port 8081`, the present first loop finds `--config` at index 1, passes `--port` to readFileHead and normally ends with "cannot read --port". If a file of that name happened to exist, its settings would be applied without anyone having asked for it. With the new lines, the first loop sees `--database`, steps over its value and then sees `--port` and steps over 8081. No file is read, and the later pass gets the database name `--config` and the port 8081. A second input is `--database --config missing.conf`, where no such file exists. Today the error is "cannot read missing.conf", although by the later pass's rules `--config` is the database name. With the change the error becomes "unknown or incomplete option: missing.conf", which points at the argument that really is out of place.

The cure is to let both passes decide with the same rule. I move the option-to-key mapping out of the second loop into a small local function, `keyOf`, and call it from both loops. Repeating the option names in the first loop would also work, but the two lists could drift apart when an option is added. Merging everything into one pass that collects files and overrides is another possibility. However, it would report an unknown option before an unreadable file, and I want to leave that order alone. The mode is settled before either loop, so `server` can be computed once, ahead of both.

Arguments that `keyOf` does not know need care. The first loop moves past them by one argument only and leaves the complaint to the later pass. An unknown option followed by `--config missing.conf` therefore still reports the unreadable file first, as it does now. The same path suits `--json`, which takes no value: in export mode, `--json --config x.conf` must still read the file, and it does because nothing after `--json` is skipped. A trailing `--config` without a file still falls outside the first loop's bound and is refused by the check in the second. Several `--config` files are still read in order.

A test should pin the first example, expecting success, the database `--config` and the port 8081, and the second, expecting the new error text. An export command line with `--json` directly before `--config` is worth a case too, since that is where skipping one argument too many would show. The existing checks that `export --port 1` and a lone `--port` are refused should hold unchanged, because `keyOf` keeps the same mode conditions.

@@ -114,18 +114,33 @@
         config.exportMessages = true;
         ++i;
     }
-    // The configuration file first, so that the options override it.
+    const bool server = !config.exportMessages;
+    // The key of an option that takes a value: empty for --config, nullptr for anything not
+    // known in this mode. --json takes no value and is not among them.
+    const auto keyOf = [server](const std::string& option) -> const char* {
+        if (option == "--database") return "database";
+        if (option == "--listen" && server) return "listen";
+        if (option == "--port" && server) return "port";
+        if (option == "--config") return "";
+        return nullptr;
+    };
+    // The configuration file first, so that the options override it. Values are stepped over, so
+    // a value that reads "--config" is not taken for the option.
     for (std::size_t k = i; k + 1 < args.size(); ++k) {
-        if (args[k] != "--config") continue;
+        const char* key = keyOf(args[k]);
+        // Unknown options are left for the loop below to report.
+        if (!key) continue;
+        const std::string& value = args[++k];
+        if (*key) continue;
         std::string text;
         // Any result but FileHead::Read counts as unreadable.
-        if (readFileHead(args[k + 1], text) != FileHead::Read) {
-            error = "cannot read " + args[k + 1];
+        if (readFileHead(value, text) != FileHead::Read) {
+            error = "cannot read " + value;
             return false;
         }
         // Several --config files are read in order, later ones overriding earlier ones.
         if (!readConfigText(text, config, error)) {
-            error = args[k + 1] + ": " + error;
+            error = value + ": " + error;
             return false;
         }
     }
@@ -137,14 +152,9 @@
             config.json = true;
             continue;
         }
-        const bool server = !config.exportMessages;
         // The empty key marks --config: its file argument is skipped here, since the first loop
         // has read it.
-        const char* key = a == "--database"           ? "database"
-                          : a == "--listen" && server ? "listen"
-                          : a == "--port" && server   ? "port"
-                          : a == "--config"           ? ""
-                                                      : nullptr;
+        const char* key = keyOf(a);
         // Every option takes a value, so an option in last place fails here.
         if (!key || i + 1 >= args.size()) {
             error = "unknown or incomplete option: " + a;
